The update service tests leave much of what the page relies on unchecked. Only versions 1.0.2 and 1.0.3 are compared, a single unusable feed is tried, and nothing covers a feed that cannot be fetched, a redirect, the choice between platform entries, or an install after a failed one. A regression there would go unnoticed and could leave users without updates. Please cover these cases, and check that refused installs leave the image alone and send no events. Keep the existing checks, and expect only what the service already does.

The offer test publishes a feed for 1.0.3, then one for 1.0.2, then the text `{"version":"x"}`. That proves that a newer patch is offered, that the current version answers null, and that one unreadable version answers `bad_feed`. These are the simplest inputs of each kind, so a good deal of wrong behaviour would still pass.

Version order is the clearest example. If the service compared versions as plain text, "1.0.3" would still sort after "1.0.2", and the present checks would be satisfied. A feed for "1.0.10" sorts before "1.0.2" as text, so such a service would answer null and users would never hear of the release. With the new table, `check` must answer an object whose `version` is "1.0.10", so that mistake fails by name.

The same table covers the other side of the boundary. "1.0.1" and "0.9.9" are older, "1.0.2-rc.1" comes before its own release, and "1.0.2+build.7" differs only in build metadata, which the project's version ordering ignores. Each of these must give null. "1.0.3-rc.1" must be offered, because it is a pre-release of a later version and still comes after 1.0.2.

Unusable feeds need more variety too. The feed parser documents `bad_feed` for text that is not a JSON object, a missing semantic version, a publication time in the wrong form, no entry for the platform, and an entry without a url or signature. I want one row for each, and I keep the existing `{"version":"x"}` text as a row of its own. Most rows start from a feed that is good in every other respect, so the named fault is the only reason for the refusal.

That requirement shapes the rig. `feed()` builds the JSON and sets both server answers in one step, so a test cannot take a good feed and spoil one field. I split the JSON out into `document()` and add `feed_answer()`, which sets the whole HTTP response for the feed. `feed()` keeps its signature and is built from those two, so the tests that call it need no change.

I could instead give `feed()` more parameters, such as optional dates or platform lists. That would grow with every new case and still could not express a response that is not JSON. Changing a `json` value in the test is shorter and puts the fault next to its description.

A feed that cannot be fetched is a different failure from a feed that cannot be read. The fetcher documents `network` for a status other than 2xx and for a body shorter than announced. I give the 404 and 500 answers a perfectly valid feed as their body. If the status were ignored, `check` would offer 1.0.3 and the test would fail, whereas an empty body could hide that mistake behind a parse error. The third answer announces 100 bytes more than it sends. I expect `check` to pass the code on, which is probably what it does, since an install already reports `network` for a short package.

Platform choice needs a way to see which entry was taken, and the answer to `check` is a poor one because `rawJson` carries the feed. So the feed holds two entries. The `linux-x86_64-appimage` entry points at `/pkg`, and the `linux-x86_64` entry points at `/other`, for which no answer is set, so the server gives 404. Only a service that prefers the more specific entry can finish the install. With the specific entry erased, I check only that 1.0.3 is offered. I do not install from the general entry, because the platform that the signature names would still have to be checked against that key.

Redirects matter because release hosting commonly answers a fixed "latest" address with one. The HTTP client promises to follow them, but nothing here depends on it. `LoopbackServer::answer` places its status text directly before a line break, so a status of "302 Found" followed by a `Location` header line gives a valid response without touching the server class. Both the feed and the package go through a redirect, and the replaced image shows that each was followed.

For bad packages, the loop compares the image content and the folder's names after each failure. I move that into `expect_untouched()` and add the file mode, because a failed install that rewrote the same bytes with mode 0644 would leave a program that cannot start. The helper takes a description, so a failure still says which case broke.

Each bad package runs on a fresh rig, so nothing shows that the service recovers. The new test serves a 404 for the package first, expects `network` and an untouched image, then serves the good package and checks again for a new handle. The second install must succeed. I deliberately take a fresh handle and do not reuse the first one, since whether a handle survives a failure is not something I want the test to fix.

The refusal paths get sharper checks. With no key, an unreadable key or self-update turned off, the tests count requests but never look at the image or at the events. A `Started` event sent before a refusal would probably leave the page waiting on a download that does not exist. `events_of(1)` must therefore be empty, and the image must be untouched.

The argument test becomes a table. It keeps the missing `rid`, the missing `onEvent` and the string `onEvent`, and it adds a `rid` given as text and an `onEvent` object without a channel. The error code for arguments is documented as covering missing ones and ones of the wrong kind, so both should give `invalid_argument`. I also note the request count after `offer()` and require the same number at the end, which shows that neither these calls nor the unknown handle reach the server.

I leave some things unasserted on purpose. I do not pin error texts for the new feed failures beyond requiring that a `bad_feed` answer has one, and I do not say which events a failed download sends, because that order is not promised here. All the new expectations rest on documented behaviour of the parser, the client and the service, so the service itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the update service end to end against a loopback HTTP server that serves a feed and a
  * package signed with the test key. UpdaterRig builds the service for version 1.0.2 over a
  * throw-away image file and keeps every event it sends. Each test sets the server's answers with
- * feed() and then drives the service through its command map with call(). The tests check four
- * things: only a newer release is offered; a download reports its progress in order and replaces
- * the image; every bad package leaves the image as it was; and a missing key, an unreadable key or
- * a build without self-update sends no request to the server.
+ * feed() or feed_answer() and then drives the service through its command map with call(). The
+ * tests check five things: only a newer release is offered; a feed that cannot be fetched or used
+ * is an error; a download reports its progress in order and replaces the image; every bad package
+ * leaves the image as it was; and a missing key, an unreadable key or a build without self-update
+ * sends no request to the server.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,8 +36,8 @@
 // The update service over a loopback server, the real HTTP client and a throw-away image. Work
 // posted to "the main loop" runs at once on the service's thread; each call waits for its answer.
 struct UpdaterRig {
-    // No answers are set at first, so each test calls feed() or set() before any command that
-    // reaches the server.
+    // No answers are set at first, so each test calls feed(), feed_answer() or set() before any
+    // command that reaches the server.
     LoopbackServer server{{}};
     zama::testing::TempDir dir;
     // The image is the only thing in dir, so after an install dir.names() shows whether any
@@ -70,17 +71,26 @@
             });
     }
 
-    // signature_file names a minisig fixture, which goes into the feed base64-encoded.
-    // package_answer is the whole HTTP response for /pkg, so a test can serve a tampered body, a
-    // short body or a false length.
-    void feed(const std::string& version, const std::string& signature_file, const std::string& package_answer) {
-        const json feed = {
+    // A good feed that offers version with its package at /pkg. signature_file names a minisig
+    // fixture, which goes into the feed base64-encoded. A test that needs another feed changes the
+    // returned JSON and serves it with feed_answer().
+    json document(const std::string& version, const std::string& signature_file) const {
+        return {
             {"version", version},
             {"notes", "Saves answers sooner."},
             {"pub_date", "2026-05-13T08:30:00Z"},
             {"platforms",
              {{"linux-x86_64-appimage", {{"url", server.url("/pkg")}, {"signature", signature_of(signature_file)}}}}}};
-        server.set("/releases/latest/download/latest.json", LoopbackServer::answer("200 OK", feed.dump()));
+    }
+
+    // answer is the whole HTTP response for the feed, so a test can also serve an error status, a
+    // redirect or a short body.
+    void feed_answer(std::string answer) { server.set("/releases/latest/download/latest.json", std::move(answer)); }
+
+    // package_answer is the whole HTTP response for /pkg, so a test can serve a tampered body, a
+    // short body or a false length.
+    void feed(const std::string& version, const std::string& signature_file, const std::string& package_answer) {
+        feed_answer(LoopbackServer::answer("200 OK", document(version, signature_file).dump()));
         server.set("/pkg", package_answer);
     }
 
@@ -113,6 +123,20 @@
         return checked.value.value("rid", -1L);
     }
 
+    zama::testing::Answer install(long rid, long channel = 1) {
+        return call("download_and_install", {{"rid", rid}, {"onEvent", {{"channel", channel}}}});
+    }
+
+    // The image still has the content and mode the constructor gave it, and nothing lies beside
+    // it. what names the case in a failure.
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(read_file(image), "old image") << what;
+        struct stat st {};
+        stat(image.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << what;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{image.filename().string()}) << what;
+    }
+
     // Every stored event must be on the given channel. The messages come back in the order the
     // service sent them.
     std::vector<json> events_of(long channel) {
@@ -148,12 +172,100 @@
     auto same = rig.call("check");
     ASSERT_TRUE(same.ok) << same.error;
     EXPECT_TRUE(same.value.is_null());
-
-    // A feed that cannot be read as a release is an error coded bad_feed, not "nothing new".
-    rig.server.set("/releases/latest/download/latest.json", LoopbackServer::answer("200 OK", R"({"version":"x"})"));
-    auto broken = rig.call("check");
-    ASSERT_FALSE(broken.ok);
-    EXPECT_EQ(broken.code, ErrorCode::bad_feed);
+}
+
+TEST(Updater, OffersOnlyVersionsThatComeAfterTheCurrentOne) {
+    struct Case {
+        std::string version;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"1.0.1", false},
+        {"0.9.9", false},
+        // A pre-release comes before its release, and build metadata does not count.
+        {"1.0.2-rc.1", false},
+        {"1.0.2+build.7", false},
+        {"1.0.3-rc.1", true},
+        // Newer as a number, though "1.0.10" sorts before "1.0.2" as text.
+        {"1.0.10", true},
+        {"1.1.0", true},
+        {"2.0.0", true},
+    };
+    UpdaterRig rig;
+    for (const auto& c : cases) {
+        rig.feed(c.version, "package.bin.minisig", package_answer());
+        auto checked = rig.call("check");
+        ASSERT_TRUE(checked.ok) << c.version << ": " << checked.error;
+        if (!c.offered) {
+            EXPECT_TRUE(checked.value.is_null()) << c.version;
+            continue;
+        }
+        ASSERT_TRUE(checked.value.is_object()) << c.version;
+        EXPECT_EQ(checked.value["version"], c.version);
+    }
+}
+
+// A feed that cannot be read as a release is an error coded bad_feed, not "nothing new".
+TEST(Updater, AFeedThatCannotBeUsedIsABadFeed) {
+    UpdaterRig rig;
+    const std::string platform = "linux-x86_64-appimage";
+    const json good = rig.document("1.0.3", "package.bin.minisig");
+    // Each of these has one fault and is otherwise the good feed.
+    json no_version = good;
+    no_version.erase("version");
+    json bad_date = good;
+    bad_date["pub_date"] = "yesterday";
+    json other_platform = good;
+    other_platform["platforms"] = {{"windows-x86_64", good["platforms"][platform]}};
+    json no_url = good;
+    no_url["platforms"][platform].erase("url");
+    json no_signature = good;
+    no_signature["platforms"][platform].erase("signature");
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a page instead of JSON", "<html></html>"},
+        {"an array", "[]"},
+        {"a version that is not one", R"({"version":"x"})"},
+        {"no version", no_version.dump()},
+        {"a date that is not one", bad_date.dump()},
+        {"no entry for this platform", other_platform.dump()},
+        {"an entry without a url", no_url.dump()},
+        {"an entry without a signature", no_signature.dump()},
+    };
+    for (const auto& c : cases) {
+        rig.feed_answer(LoopbackServer::answer("200 OK", c.text));
+        auto broken = rig.call("check");
+        ASSERT_FALSE(broken.ok) << c.what;
+        EXPECT_EQ(broken.code, ErrorCode::bad_feed) << c.what << ": " << broken.error;
+        EXPECT_FALSE(broken.error.empty()) << c.what;
+    }
+
+    // Once the feed is mended, the same service offers its release.
+    rig.feed_answer(LoopbackServer::answer("200 OK", good.dump()));
+    auto mended = rig.call("check");
+    ASSERT_TRUE(mended.ok) << mended.error;
+    EXPECT_TRUE(mended.value.is_object());
+}
+
+TEST(Updater, AFeedThatCannotBeFetchedIsANetworkError) {
+    UpdaterRig rig;
+    // The body is a good feed every time, so only the status or the length can be at fault.
+    const std::string text = rig.document("1.0.3", "package.bin.minisig").dump();
+    const std::vector<std::string> answers = {
+        LoopbackServer::answer("404 Not Found", text),
+        LoopbackServer::answer("500 Internal Server Error", text),
+        LoopbackServer::answer("200 OK", text, static_cast<long>(text.size()) + 100),
+    };
+    for (const auto& answer : answers) {
+        rig.feed_answer(answer);
+        auto failed = rig.call("check");
+        ASSERT_FALSE(failed.ok) << answer;
+        EXPECT_EQ(failed.code, ErrorCode::network) << failed.error;
+    }
 }
 
 TEST(Updater, DownloadsWithEventsInOrderThenVerifiesAndInstalls) {
@@ -161,7 +273,7 @@
     rig.feed("1.0.3", "package.bin.minisig", package_answer());
     const long rid = rig.offer();
     // Channel 7 is the channel that events_of(7) expects every event to carry.
-    auto done = rig.call("download_and_install", {{"rid", rid}, {"onEvent", {{"channel", 7}}}});
+    auto done = rig.install(rid, 7);
     ASSERT_TRUE(done.ok) << done.error;
     EXPECT_TRUE(done.value.is_null());
 
@@ -185,6 +297,45 @@
         received += events[i]["data"]["chunkLength"].get<std::size_t>();
     }
     EXPECT_EQ(received, package.size());
+}
+
+TEST(Updater, PrefersTheEntryForItsPackageKindOverTheGeneralOne) {
+    UpdaterRig rig;
+    rig.server.set("/pkg", package_answer());
+    // The general entry leads to a path without an answer, so an install that took it would fail.
+    json both = rig.document("1.0.3", "package.bin.minisig");
+    both["platforms"]["linux-x86_64"] = {{"url", rig.server.url("/other")},
+                                         {"signature", signature_of("package.bin.minisig")}};
+    json general = both;
+    general["platforms"].erase("linux-x86_64-appimage");
+
+    // On its own, the general entry is enough for an offer.
+    rig.feed_answer(LoopbackServer::answer("200 OK", general.dump()));
+    auto offered = rig.call("check");
+    ASSERT_TRUE(offered.ok) << offered.error;
+    ASSERT_TRUE(offered.value.is_object());
+    EXPECT_EQ(offered.value["version"], "1.0.3");
+
+    rig.feed_answer(LoopbackServer::answer("200 OK", both.dump()));
+    auto done = rig.install(rig.offer());
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(read_file(rig.image), fixture("package.bin"));
+}
+
+TEST(Updater, FollowsRedirectsToTheFeedAndToThePackage) {
+    UpdaterRig rig;
+    // answer() ends the status with a line break, so a header can follow the status text.
+    const auto moved = [&rig](const std::string& path) {
+        return LoopbackServer::answer("302 Found\r\nLocation: " + rig.server.url(path), "");
+    };
+    rig.feed_answer(moved("/moved/latest.json"));
+    rig.server.set("/moved/latest.json",
+                   LoopbackServer::answer("200 OK", rig.document("1.0.3", "package.bin.minisig").dump()));
+    rig.server.set("/pkg", moved("/moved/pkg"));
+    rig.server.set("/moved/pkg", package_answer());
+    auto done = rig.install(rig.offer());
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(read_file(rig.image), fixture("package.bin"));
 }
 
 TEST(Updater, ABadPackageLeavesTheImageAsItWas) {
@@ -221,13 +372,27 @@
         UpdaterRig rig;
         rig.feed("1.0.3", c.signature, c.answer);
         const long rid = rig.offer();
-        auto done = rig.call("download_and_install", {{"rid", rid}, {"onEvent", {{"channel", 1}}}});
+        auto done = rig.install(rid);
         ASSERT_FALSE(done.ok) << c.what;
         EXPECT_EQ(done.code, c.code) << c.what << ": " << done.error;
         EXPECT_NE(done.error.find(c.error), std::string::npos) << c.what << ": " << done.error;
-        EXPECT_EQ(read_file(rig.image), "old image") << c.what;
-        EXPECT_EQ(rig.dir.names(), std::vector<std::string>{"zama-cbt"}) << c.what;
-    }
+        rig.expect_untouched(c.what);
+    }
+}
+
+TEST(Updater, AFailedInstallDoesNotStopALaterOne) {
+    UpdaterRig rig;
+    rig.feed("1.0.3", "package.bin.minisig", LoopbackServer::answer("404 Not Found", ""));
+    auto failed = rig.install(rig.offer());
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, ErrorCode::network) << failed.error;
+    rig.expect_untouched("a missing package");
+
+    // The package is there now, and a new check hands out the handle for it.
+    rig.feed("1.0.3", "package.bin.minisig", package_answer());
+    auto done = rig.install(rig.offer());
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(read_file(rig.image), fixture("package.bin"));
 }
 
 TEST(Updater, WithoutAKeyThereIsNoCheckAtAllAndItSaysSoOnceAtStart) {
@@ -248,6 +413,8 @@
         auto install = rig.call("download_and_install", {{"rid", 1}, {"onEvent", {{"channel", 1}}}});
         EXPECT_EQ(install.code, ErrorCode::not_supported);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        rig.expect_untouched("no key");
+        EXPECT_TRUE(rig.events_of(1).empty());
         // Neither the feed nor the package was requested.
         EXPECT_EQ(rig.server.requests(), 0);
     }
@@ -263,6 +430,8 @@
         ASSERT_FALSE(refused.ok) << command;
         // The error must begin with this prefix.
         EXPECT_EQ(refused.error.rfind("updates are refused: ", 0), 0u) << refused.error;
+        rig.expect_untouched(command);
+        EXPECT_TRUE(rig.events_of(1).empty()) << command;
     }
     EXPECT_EQ(rig.server.requests(), 0);
 }
@@ -277,6 +446,8 @@
     EXPECT_TRUE(checked.value.is_null());
     auto install = rig.call("download_and_install", {{"rid", 1}, {"onEvent", {{"channel", 1}}}});
     EXPECT_EQ(install.code, ErrorCode::not_supported);
+    rig.expect_untouched("no self-update");
+    EXPECT_TRUE(rig.events_of(1).empty());
     EXPECT_EQ(rig.server.requests(), 0);
 }
 
@@ -284,16 +455,29 @@
     UpdaterRig rig;
     rig.feed("1.0.3", "package.bin.minisig", package_answer());
     const long rid = rig.offer();
-    // The call has no rid.
-    EXPECT_EQ(rig.call("download_and_install", {{"onEvent", {{"channel", 1}}}}).code, ErrorCode::invalid_argument);
-    // The call has no onEvent.
-    EXPECT_EQ(rig.call("download_and_install", {{"rid", rid}}).code, ErrorCode::invalid_argument);
-    // onEvent is a string, not an object that holds a channel.
-    EXPECT_EQ(rig.call("download_and_install", {{"rid", rid}, {"onEvent", "7"}}).code, ErrorCode::invalid_argument);
-    // A rid that check never handed out is not_found, and the image stays as it was.
-    auto unknown = rig.call("download_and_install", {{"rid", rid + 1}, {"onEvent", {{"channel", 1}}}});
+    const int asked = rig.server.requests();
+    struct Case {
+        const char* what;
+        json args;
+    };
+    const std::vector<Case> cases = {
+        {"no rid", {{"onEvent", {{"channel", 1}}}}},
+        {"a rid that is text", {{"rid", std::to_string(rid)}, {"onEvent", {{"channel", 1}}}}},
+        {"no onEvent", {{"rid", rid}}},
+        {"an onEvent that is text", {{"rid", rid}, {"onEvent", "7"}}},
+        {"an onEvent without a channel", {{"rid", rid}, {"onEvent", json::object()}}},
+    };
+    for (const auto& c : cases) {
+        auto refused = rig.call("download_and_install", c.args);
+        EXPECT_EQ(refused.code, ErrorCode::invalid_argument) << c.what << ": " << refused.error;
+    }
+    // A rid that check never handed out is not_found.
+    auto unknown = rig.install(rid + 1);
     EXPECT_EQ(unknown.code, ErrorCode::not_found);
-    EXPECT_EQ(read_file(rig.image), "old image");
+    // None of these calls got as far as the server, the page's channel or the image.
+    EXPECT_EQ(rig.server.requests(), asked);
+    EXPECT_TRUE(rig.events_of(1).empty());
+    rig.expect_untouched("refused arguments");
 }
 
 }  // namespace
